In CarPayDialog::checkInput, the refusals for an unreadable amount, a method without a code and an overlong memo each spell out the same critical message box and focus step. State that handling once, so the three cannot drift apart, with texts, titles and focus unchanged.

Three tests in checkInput end the same way. When ReadPayAmount gives nothing, when the tag of m_method does not convert to a number, or when the trimmed memo exceeds 255 bytes in CP949, the code calls MsgBox with MsgIcon::Critical and MsgButtons::Ok and then calls setFocus on the field. What differs is the text, the title and the widget. The icon, the button set and the order of message before focus are repeated by hand, so a later change to one refusal can easily miss the other two.

I put the shared part into a small free function, refuseField, in the unnamed namespace. It takes the widget, the title and the text. A free function is enough because it needs no dialog state, and a private member would mean changing the class declaration for something used only here. I keep it void and leave return false at each test, since a helper that always returns false would hide where checkInput stops. The parameter is a QWidget*, because m_amount and m_method are QLineEdit while m_memo is a QPlainTextEdit, and setFocus belongs to QWidget.

The amount test has one step more than the others: it also calls selectAll. That call stays at the test, after refuseField, so the order remains message, focus, selection. Moving it into the helper would either select the text of the other fields too or need a flag for a single caller.

Take an amount of "1/2", which ReadPayAmount rejects. Today the critical box titled "납입금액" appears, then m_amount gets the focus and its text is selected; with refuseField the same happens in the same order. A memo of 128 Hangul syllables measures 256 bytes, so it gets the box titled "메모사항" and the focus goes to m_memo, before and after alike. A test should pin the icon, title and text of each of the three refusals through a handler set with SetMsgBoxHandler, and check that nothing is saved.

@@ -66,6 +66,13 @@
     b->setAutoDefault(false);
     b->setFixedWidth(26);
     return b;
+}
+
+// How checkInput turns a field down: the message first, and the focus on the field once the modal
+// box is closed.
+void refuseField(QWidget* box, const QString& title, const QString& text) {
+    MsgBox(text, MsgIcon::Critical, MsgButtons::Ok, title);
+    box->setFocus();
 }
 
 } // namespace
@@ -346,9 +353,8 @@
     if (!checkRequired(m_amount, 1))
         return false;
     if (!ReadPayAmount(m_amount->text())) {
-        MsgBox(QStringLiteral("납입금액을 확인하여 주십시오. 금액은 숫자로만 입력할 수 있습니다."), MsgIcon::Critical,
-               MsgButtons::Ok, QStringLiteral("납입금액"));
-        m_amount->setFocus();
+        refuseField(m_amount, QStringLiteral("납입금액"),
+                    QStringLiteral("납입금액을 확인하여 주십시오. 금액은 숫자로만 입력할 수 있습니다."));
         m_amount->selectAll();
         return false;
     }
@@ -357,17 +363,15 @@
     // rejects, so the save stops here.
     GetTag(m_method).trimmed().toInt(&coded);
     if (!coded) {
-        MsgBox(QStringLiteral("납입방식은(는) 필수항목입니다. 반드시 입력하여 주십시오."), MsgIcon::Critical,
-               MsgButtons::Ok, QStringLiteral("납입방식"));
-        m_method->setFocus();
+        refuseField(m_method, QStringLiteral("납입방식"),
+                    QStringLiteral("납입방식은(는) 필수항목입니다. 반드시 입력하여 주십시오."));
         return false;
     }
     // Measured on the trimmed text, as write stores it. A Hangul syllable takes two bytes in
     // CP949: 127 of them make 254 and pass, 128 make 256 and are refused.
     if (Cp949ByteLen(m_memo->toPlainText().trimmed()) > 255) {
-        MsgBox(QStringLiteral("메모사항은(는) 255 바이트(한글 127자)까지 입력할 수 있습니다."), MsgIcon::Critical,
-               MsgButtons::Ok, QStringLiteral("메모사항"));
-        m_memo->setFocus();
+        refuseField(m_memo, QStringLiteral("메모사항"),
+                    QStringLiteral("메모사항은(는) 255 바이트(한글 127자)까지 입력할 수 있습니다."));
         return false;
     }
     return true;
